The "Formas de Pagamento" donut draws a slice for each payment form, but its legend holds six entries and stays on the first page. When a period brings seven or more forms, the later ones appear as slices without a name or value, and the user has no way to reach them. Give that panel's header controls to move back and forward through the legend, showing which entries are in view out of how many. Nothing extra should appear when one page is enough, and a new answer should start at the first page again.

The payment donut is configured with setEntriesPerPage(kLegendEntries), and kLegendEntries is 6. When an answer arrives, the handler gives the donut every slice and then calls setLegendPage(0). In the payment panel's construction and in its handler, that is the only page ever chosen, and the panel gets the donut as its content with no control beside it. The chart supports legend pages, but the user cannot turn them.

The number of payment forms is not bounded by the request. The command is built as dashboardVendasFormaPagamento(period()), and the catalogue declares that method with a single object parameter and no limit, unlike the product or customer commands. A company that accepts cash, several cards, bank slips and transfers can therefore easily pass six forms. In that case the ring is complete while the legend is not, so some coloured slices cannot be identified.

Take an answer with nine forms. Today setPoints receives nine points, the legend shows entries 1 to 6, and entries 7 to 9 exist only as unnamed slices. With the pager, the legend still opens on entries 1 to 6, but the panel header now reads "1–6 de 9" with the back button disabled and the forward button enabled. One click forward calls showPage(1), the legend moves to the last three entries, and the text becomes "7–9 de 9" with the forward button disabled.

Now take an answer with six forms or fewer. legendPageCount() gives 1, so showPage(0) sets the donut to page 0, hides the pager and returns. The header then looks as it does now. I want this because a disabled pair of arrows beside a complete legend would only add noise to most periods. An empty answer goes the same way, since the chart counts at least one page even without points, and the existing setEmpty call still marks the panel as empty.

The simplest alternative is to raise kLegendEntries or give this donut a larger page. That only moves the threshold, and the chart is set to a size of 160, so a long legend beside it would probably be cut off or would force a taller panel. Grouping the small forms into an "others" slice is another option, but it would hide figures that the server already sent. The chart's own header says that paging controls belong to the dashboard that holds it, so building them here follows the existing design.

The controls go in the panel's header through setHeaderWidget, which DashboardPanel provides for a widget at the right of the title and describes with a pager as an example. Placing them under the donut would need another stacked body and would take height from the panel even when hidden controls are the common case. The title row already exists, so the panel's content stays exactly the donut.

I write the pager as a small widget class in the anonymous namespace instead of adding members to the view. The view's own header does not need to know about it: the constructor creates the pager, the payment handler captures the pointer, and the panel takes the widget into its header. The class declares no signals or slots of its own, and its connections use lambdas, so it does not need Q_OBJECT or any moc output for this source file.

The pager also takes over the setEntriesPerPage call. It needs the page size to work out the range it displays, and the donut needs the same number to lay out its legend. If the two were set separately, a later change to one would make the text wrong without any compile error. Passing kLegendEntries once to the LegendPager constructor keeps them equal, and the donut still ends up with six entries per page as it does now.

All page changes go through showPage. It clamps the requested page between 0 and the last page, sets it on the donut, and then updates the range text and both buttons from that same value. The buttons ask for the donut's current page plus or minus one, so the donut remains the only holder of the page and the pager keeps no second copy. The clamp is safe because legendPageCount() is documented as at least 1, so the upper bound is never negative.

The range arithmetic needs care on the last page. The first index is the page times the page size, and the end is that plus the page size, but no more than the number of points. For thirteen forms the middle page gives 6 and 12, shown as "7–12 de 13", with both buttons enabled. The third page gives 12 and 13, shown as "13–13 de 13". That reads slightly oddly for a single entry, but it is correct and keeps one text format for all pages.

The handler keeps its behaviour of returning to the first page on each answer, now through showPage(0), so the range and buttons follow the new points as well. The order matters: setPoints must come first, because the page count is taken from the points the donut holds at that moment. When the payment command is refused, its handler does not run, so the old slices, their page and the pager stay together and the user can still page through them.

The customer donut shares kLegendEntries but does not need a pager, because kCustomerLimit is also 6 and that number is sent as the row count. That is an assumption between two constants, and somebody could raise the customer limit without noticing that the extra names disappear from the legend. A static_assert next to the constants turns that mistake into a build error whose message says why, which is cheaper than adding controls that could never become visible today.

A few widget details matter. The pager has no parent when it is constructed, so it must not be shown at that point; showPage(0) in its constructor sees no points and explicitly hides it, and the handler can only show it later, once it sits in the panel's header. The two buttons carry only the marks "‹" and "›", so each gets a tooltip and an accessible name in Portuguese. The range label uses the muted tone property so that it does not compete with the title.

A test should feed the payment handler nine forms and check the range text, the enabled state of both buttons and the donut's legendPage() before and after a forward click and a back click. It should then deliver another nine-form answer while page 1 is shown and expect page 0 and "1–6 de 9" again. Six forms, and no forms at all, should leave the pager hidden, and thirteen should pin down the middle page. The object names on the pager, its buttons and its label let a test find them with findChild on the panel.

@@ -6,6 +6,8 @@
  * lacks its expected array, and the apply methods derive totals, shares and peaks from the rows.
  * updateVisibility runs after batch and period changes and after open-order data, showing the
  * strip and the two tables only while nothing is loading and they have something to show.
+ * The payment forms come without a row limit, so their donut has a LegendPager in its panel's
+ * header, which appears when the legend needs more than one page.
  */
 #include "ui/sales/salesdashboardview.h"
 
@@ -32,6 +34,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvala::sales {
 
 namespace {
@@ -45,8 +49,10 @@
 constexpr int kCustomerLimit = 6;
 constexpr int kPerformanceLimit = 10;
 constexpr int kOpenLimit = 15;
-// The donut legends show this many entries per page.
+// The donut legends show this many entries per page. Only the payment legend can be turned, so the
+// customers asked for must fit on one page.
 constexpr int kLegendEntries = 6;
+static_assert(kCustomerLimit <= kLegendEntries, "the customer legend has no pager");
 
 double num(const QJsonObject &o, const char *field)
 {
@@ -96,6 +102,68 @@
         layout->addWidget(w);
     return body;
 }
+
+// The pager of a donut's legend, for the header of its panel: a button on each side of the range
+// of entries in view ("1–6 de 9"). It hides itself while one page holds every entry.
+class LegendPager : public QWidget
+{
+public:
+    // Sets the donut's page size as well, so the range shown here and the legend drawn there agree.
+    LegendPager(charts::DonutChart *donut, int entriesPerPage) : m_donut(donut), m_perPage(entriesPerPage)
+    {
+        setObjectName(QStringLiteral("legendPager"));
+        m_donut->setEntriesPerPage(m_perPage);
+        m_previous = stepButton(QStringLiteral("‹"), QStringLiteral("Página anterior da legenda"), "legendPrevious", -1);
+        m_range = plainLabel({}, nullptr, QStringLiteral("legendRange"));
+        m_range->setProperty("tone", QStringLiteral("muted"));
+        m_next = stepButton(QStringLiteral("›"), QStringLiteral("Próxima página da legenda"), "legendNext", 1);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_range);
+        layout->addWidget(m_next);
+        // Without points this hides the pager, which has no parent yet.
+        showPage(0);
+    }
+
+    // Turns the legend to `page`, held within the pages that the donut's points fill. Call it after
+    // each setPoints, since the page count comes from the points.
+    void showPage(int page)
+    {
+        const int pages = m_donut->legendPageCount();
+        const int shown = std::clamp(page, 0, pages - 1);
+        m_donut->setLegendPage(shown);
+        setVisible(pages > 1);
+        if (pages <= 1)
+            return;
+        const qsizetype total = m_donut->points().size();
+        const qsizetype first = static_cast<qsizetype>(shown) * m_perPage;
+        // The last page may be only partly filled.
+        const qsizetype end = std::min<qsizetype>(first + m_perPage, total);
+        m_range->setText(QStringLiteral("%1–%2 de %3").arg(first + 1).arg(end).arg(total));
+        m_previous->setEnabled(shown > 0);
+        m_next->setEnabled(shown < pages - 1);
+    }
+
+private:
+    QPushButton *stepButton(const QString &mark, const QString &hint, const char *objectName, int step)
+    {
+        auto *button = new QPushButton(mark, this);
+        button->setObjectName(QLatin1StringView(objectName));
+        button->setFlat(true);
+        // The mark alone does not say what the button turns.
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        connect(button, &QPushButton::clicked, this, [this, step] { showPage(m_donut->legendPage() + step); });
+        return button;
+    }
+
+    charts::DonutChart *m_donut = nullptr;
+    int m_perPage = 1;
+    QPushButton *m_previous = nullptr;
+    QLabel *m_range = nullptr;
+    QPushButton *m_next = nullptr;
+};
 
 QJsonArray listOf(const ServerAnswer &a, const char *field)
 {
@@ -234,8 +302,11 @@
     m_payments->setObjectName(QStringLiteral("panelPayments"));
     m_paymentDonut = new charts::DonutChart(themes);
     m_paymentDonut->setChartSize(160);
-    m_paymentDonut->setEntriesPerPage(kLegendEntries);
     m_payments->setContent(m_paymentDonut);
+    // The command takes no row limit, so the forms can fill more than one legend page. The pager
+    // also sets the donut's entries per page.
+    auto *paymentPager = new LegendPager(m_paymentDonut, kLegendEntries);
+    m_payments->setHeaderWidget(paymentPager);
 
     m_channels = m_frame->addPanel(QStringLiteral("Canal de Vendas"));
     m_channels->setObjectName(QStringLiteral("panelChannels"));
@@ -389,7 +460,7 @@
         });
     m_frame->load(
         m_payments->slot(), [c, period] { return c->dashboardVendasFormaPagamento(period()); },
-        [this](const ServerAnswer &a) {
+        [this, paymentPager](const ServerAnswer &a) {
             if (!has(a, "formas_pagamento"))
                 return;
             const QJsonArray rows = listOf(a, "formas_pagamento");
@@ -401,7 +472,8 @@
                 slices.append({name.isEmpty() ? text(r, "sigla") : name, num(r, "total")});
             }
             m_paymentDonut->setPoints(slices);
-            m_paymentDonut->setLegendPage(0);
+            // Back to the first page, with the pager's range and buttons set for the new points.
+            paymentPager->showPage(0);
             m_payments->setEmpty(rows.isEmpty());
         });
     m_frame->load(
